The rolling-code control tests accept states they should reject. An edit field that is enabled and writable but also marked to be cleared to "0000" looks the same as a correct one, so a change that wiped the user's addresses would pass. Nothing checks the order of the control array either, although the header documents it. The state table has no row for index 1 on Q3L88 or for index 4, the first value past the end, and its split expected strings are hard to read. Please close these gaps and make each table row readable at a glance, keeping the existing checks.

Summary reduces each control to one character, and the table compares the resulting strings. That works only if the characters separate every state that matters to a user. For an edit field, ControlState carries three flags: enabled, readOnly and clearedToZero. The branch that appends 'W' looks at the first two and ignores the third, so this is where information gets lost.

The disabled branch does better, because it picks 'c' or 'r' from clearedToZero. The gap is therefore confined to fields that are enabled and writable. That is also the worst place for it: a writable address field holds text the user is about to program, and clearing it would replace that text with "0000". The header says that clearing is for address edits beyond the selected count, so a writable field with the flag set is always wrong.

Take ComputeRollingCodeControls(true, 0, false) and suppose it wrongly set clearedToZero on the first address field as well. Under the present condition that field still yields 'W', the summary is "ee-- ee WcccWW", and the row passes. Once the condition also requires !state->clearedToZero, the field falls through to the last branch and yields '?'. The summary becomes "ee-- ee ?cccWW", which no row expects, so the case fails and shows which position is wrong.

I considered a separate letter for a writable field that is also cleared. The '?' branch already stands for combinations that must never match an expected string, and this is one more of them, so a new letter would add a legend entry without making the check stronger. I do need to extend the comment on that branch, because it currently names just the enabled but read-only and the disabled but writable cases. The legend for 'W' should also say that the text is kept.

The second gap is the array itself. Summary reaches every control through set.Find(id) and walks its own local list of ids, so it never notices where a control sits in set.controls. The header documents a fixed order of radios, labels and edits, and code that iterates the array probably relies on it. If the initial value and the step swapped places, Find would still return the right state for each id, and every summary would stay the same.

A test for this needs the expected order, and Summary already spells it out in its order array. Writing the twelve ids a second time would invite the two lists to drift apart, so I lift that list to a constant at namespace scope, kControlOrder, and use it in both places. I compared its names with the numbers in the header comment, and they agree, from 1031 for kOneAddress through to 1039 for kStep.

The new test, ArrayOrderMatchesFind, walks the positions and checks two things at each one. The id stored in set.controls must equal the documented id, and Find for that id must return the same state as the array entry. With the swap described above, position 10 would hold 1039 where 1040 is expected, and the failure message names that position. The second check uses the defaulted operator== on ControlState, so it covers all of the fields, including readOnly on radios and labels, which Summary does not report.

For that test I call the function with enabled true, index 1 and Q3L88 true. This input produces writable address fields, cleared address fields and enabled radios and labels in one set, so the comparison between Find and the array runs over different kinds of state. I use EXPECT_TRUE for the state comparison because ControlState has no printer, and a byte dump from EXPECT_EQ would tell nobody much. The streamed id is more useful there.

The table has gaps of its own. With the flag enabled, the Q3L88 rows cover the indexes 0, 2 and 3 but skip 1, so I add that row, with "eeee ee WWccWW" as its expected string. Beyond the upper end there is just index 9, which would not catch a clamp that is off by one at the boundary. Index 4 on another chip must act like 3 and give "ee-- ee WWWWWW", because values outside 0..3 count as the nearest end. The comment above the test names -1 and 9, so it has to mention 4 as well.

The two disabled rows change the index and the chip flag together, so I add the two remaining combinations of those values. They expect the same "---- -- rrrrrr", because neither input should matter while the feature is off. Together the four rows pin this down, and a regression that depends on just one of the two inputs shows up in its own row.

Finally, every enabled row spreads its expected text over two adjacent string literals, so a reader has to join "ee-- ee Wccc" and "WW" before comparing them with the legend. A single literal per row has the same value, since the compiler concatenates adjacent literals anyway, and it lets the rows line up by index. All existing inputs and their expected values stay, including the note that a project file may select 3 addresses on any chip. The introductory comment should also describe the order test and call the rejection test the third one.

@@ -3,12 +3,15 @@
  * Q3L88 flag into enabled, read-only and cleared states for the rolling-code radios, labels and
  * edit fields. Summary looks up each control through RollingCodeControlSet::Find and folds the
  * whole layout into one short string, so each table case compares every control at once. A second
- * test checks that Find returns nothing for the enable checkbox and the test checkbox.
+ * test checks that the array keeps its documented order and that Find returns its entries, a third
+ * that Find returns nothing for the enable checkbox and the test checkbox.
  */
 #include "image/RollingCodeControls.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tovrin::image {
@@ -16,16 +19,19 @@
 
 using namespace control;
 
-// One character per control in the order of the table below:
-// 'W' enabled and writable, 'c' disabled, read-only and cleared to "0000",
+// The order RollingCodeControlSet documents for its array: radios, labels, edits.
+constexpr std::array<int, 12> kControlOrder = {
+    kOneAddress,        kTwoAddresses, kThreeAddresses, kFourAddresses,
+    kInitialValueLabel, kStepLabel,    kAddress1,       kAddress2,
+    kAddress3,          kAddress4,     kInitialValue,   kStep};
+
+// One character per control in the order of kControlOrder:
+// 'W' enabled and writable (text kept), 'c' disabled, read-only and cleared to "0000",
 // 'r' disabled and read-only (text kept), 'e' enabled (radio or label),
 // '-' disabled (radio or label).
 std::string Summary(const RollingCodeControlSet& set) {
-    const int order[] = {kOneAddress,        kTwoAddresses, kThreeAddresses, kFourAddresses,
-                         kInitialValueLabel, kStepLabel,    kAddress1,       kAddress2,
-                         kAddress3,          kAddress4,     kInitialValue,   kStep};
     std::string summary;
-    for (int id : order) {
+    for (int id : kControlOrder) {
         const auto state = set.Find(id);
         // A missing control gives a distinct text naming its id, so the comparison fails readably
         // instead of dereferencing an empty optional.
@@ -36,13 +42,13 @@
                             id == kInitialValue || id == kStep;
         if (!isEdit) {
             summary += state->enabled ? 'e' : '-';
-        } else if (state->enabled && !state->readOnly) {
+        } else if (state->enabled && !state->readOnly && !state->clearedToZero) {
             summary += 'W';
         } else if (!state->enabled && state->readOnly) {
             summary += state->clearedToZero ? 'c' : 'r';
         } else {
-            // '?' marks an enabled but read-only field, or a disabled but writable one, so such a
-            // state can match no expected string.
+            // '?' marks an enabled but read-only field, a disabled but writable one, or a writable
+            // one whose text would be cleared, so such a state can match no expected string.
             summary += '?';
         }
         // The spaces split the summary into radio, label and edit groups, matching the layout of
@@ -54,7 +60,7 @@
 
 // The expected strings show that index n makes the first n+1 address fields writable and clears
 // the rest: {true, 1, false} gives "WWcc". The third and fourth radios are enabled only on Q3L88,
-// and the out-of-range indexes -1 and 9 give the same fields as 0 and 3.
+// and an out-of-range index gives the fields of the nearest end: -1 those of 0, 4 and 9 those of 3.
 TEST(RollingCodeControls, StatesByFlagCountAndChip) {
     struct Case {
         bool enabled;
@@ -65,38 +71,34 @@
     const Case cases[] = {
         {false, 0, false, "---- -- rrrrrr"},
         {false, 3, true, "---- -- rrrrrr"},
-        {true, 0, false,
-         "ee-- ee Wccc"
-         "WW"},
-        {true, 1, false,
-         "ee-- ee WWcc"
-         "WW"},
-        {true, 2, false,
-         "ee-- ee WWWc"
-         "WW"},  // a project file may select 3 on any chip
-        {true, 3, false,
-         "ee-- ee WWWW"
-         "WW"},
-        {true, 0, true,
-         "eeee ee Wccc"
-         "WW"},
-        {true, 2, true,
-         "eeee ee WWWc"
-         "WW"},
-        {true, 3, true,
-         "eeee ee WWWW"
-         "WW"},
-        {true, -1, false,
-         "ee-- ee Wccc"
-         "WW"},
-        {true, 9, true,
-         "eeee ee WWWW"
-         "WW"},
+        {false, 0, true, "---- -- rrrrrr"},
+        {false, 3, false, "---- -- rrrrrr"},
+        {true, 0, false, "ee-- ee WcccWW"},
+        {true, 1, false, "ee-- ee WWccWW"},
+        {true, 2, false, "ee-- ee WWWcWW"},  // a project file may select 3 on any chip
+        {true, 3, false, "ee-- ee WWWWWW"},
+        {true, 0, true, "eeee ee WcccWW"},
+        {true, 1, true, "eeee ee WWccWW"},
+        {true, 2, true, "eeee ee WWWcWW"},
+        {true, 3, true, "eeee ee WWWWWW"},
+        {true, -1, false, "ee-- ee WcccWW"},
+        {true, 4, false, "ee-- ee WWWWWW"},
+        {true, 9, true, "eeee ee WWWWWW"},
     };
     for (const Case& c : cases) {
         // The streamed flags name the failing case, since every case runs inside one test.
         EXPECT_EQ(Summary(ComputeRollingCodeControls(c.enabled, c.index, c.q3l88)), c.expected)
             << "E=" << c.enabled << " index=" << c.index << " Q=" << c.q3l88;
+    }
+}
+
+// Summary goes through Find alone and so cannot see the array order. Index 1 on Q3L88 gives writable
+// and cleared fields as well as enabled radios and labels, so different states are compared.
+TEST(RollingCodeControls, ArrayOrderMatchesFind) {
+    const RollingCodeControlSet set = ComputeRollingCodeControls(true, 1, true);
+    for (std::size_t i = 0; i < kControlOrder.size(); ++i) {
+        EXPECT_EQ(set.controls[i].id, kControlOrder[i]) << "position " << i;
+        EXPECT_TRUE(set.Find(kControlOrder[i]) == set.controls[i]) << "id " << kControlOrder[i];
     }
 }
 
